In the handle memory tests, the starting values of RefusingHost's shared counts and refusal range are written twice: once where the static members are declared, and again in the constructor that resets them. A count that someone adds but forgets to reset would carry over from one host to the next and make a later test fail, or pass, for the wrong reason. Each starting value should be written in one place, and making a new RefusingHost should still start from exactly those values. What the tests check must stay the same.

RefusingHost keeps its counts and its refusal range in static members, because the suites are tables of plain function pointers and their lambdas cannot capture an object. All hosts therefore share one set of numbers, and the constructor has to put them back to their starting values. Today it does that by hand: a chained assignment sets acquisitions, news, locks, unlocks and disposes to 0, and two more statements set refuse_first to 0 and refuse_last to -1.

Those same values already stand in the declarations of the members, so each of the seven is written twice. Nothing ties the two lists together. If someone adds a count, or changes a starting value in the declaration alone, the code still compiles. The declared value then only matters until the first host is built, and a forgotten count is never reset at all.

The result would be a confusing failure. Suppose disposes were missing from the chained assignment. The first test ends with disposes at 1, because giving back the handle that was never locked disposes of it. The next test expects exactly 1 after its own give_back, but in the same process it would read 2. Run alone, it would pass. The present code is correct, since all seven members are in the reset, but only because both lists happen to agree.

I want the starting values to exist once, so I move the seven numbers into a small struct, SuiteState, with default member initializers. RefusingHost holds one static object of it, named state, and the constructor assigns a fresh SuiteState{} to it. A count added to the struct later is reset by that assignment without anyone having to remember it, and the starting refusal range is read from the same place.

Making the numbers ordinary members of RefusingHost would remove the sharing altogether, but it would not work with these tables. A lambda that captures this cannot convert to the plain function pointers that host_new_handle and AcquireSuite are. A static pointer to the current host would get round that, but it adds a lifetime to think about, and the first test has two hosts alive at once. Keeping the state static and resetting it as a whole is the smaller step and keeps the present behaviour.

SuiteState belongs at namespace scope, not nested inside RefusingHost. The default member initializers of a nested class only count as complete at the end of the enclosing class, and common compilers can reject a static inline member of such a type for that reason. Placed just above RefusingHost, inside the unnamed namespace, the struct is complete when state is declared and stays private to this test program.

The handle that the fake suite gives out has a milder form of the same split. memory[0] is declared as nullptr and becomes useful only when the constructor points it at byte. That pointer never needs to vary, so I declare byte first and initialize memory with its address. The constructor then has nothing left to do for it. The new-handle lambda still returns memory, and the lock lambda still returns the pointer stored behind the handle, so both give what they give now.

The first test is a good check on the reset, because it builds a second host while the first one still exists. The first host calls refuse(1, 1) before any request, which sets the range to 1 to 1, and its single refused request brings acquisitions to 1. Building again sets acquisitions to 0 and the range to 0 to -1 under the present lines, and assigning SuiteState{} gives the same three values. again.refuse(2, 2) then computes 0 + 2 for both ends. Request 1, for the new handle, is granted and request 2, for the lock, is refused. Both versions end with disposes at 1 and unlocks at 0.

The comparison in AcquireSuite keeps its order and its inclusive bounds: the request is counted first, then refused if it lies from refuse_first to refuse_last. With the starting range, acquisitions is 1 on the first request, which is at least 0 but not at most -1, so nothing is refused. The refuse function keeps its arithmetic too: after 2 requests, refuse(1, 2) gives 3 and 4. Only the names become longer, and the condition no longer fits comfortably on one line with its return, so the return moves into a braced body.

The assertions read the counts through RefusingHost::state, with the same expected numbers as before. No new test case is needed, because the existing ones already depend on every host starting clean: they check totals of 0 and 1 that would be off if a count carried over. The comment about sharing also has to change slightly, since making a new host resets the whole state, as it does today, and not just the counts.

@@ -10,41 +10,45 @@
 
 namespace {
 
+// What the functions of the suites count and consult. The values here are the ones that every
+// RefusingHost starts from.
+struct SuiteState {
+  int acquisitions = 0;
+  int refuse_first = 0;
+  int refuse_last = -1;
+  int news = 0, locks = 0, unlocks = 0, disposes = 0;
+};
+
 // A basic suite whose handle suite can be refused for a range of
 // acquisitions (counted from 1).
 struct RefusingHost {
   // The suites are tables of plain function pointers, whose lambdas cannot capture an object, so
-  // the state they use is static. All RefusingHosts share it, and making a new one resets the
-  // counts.
-  static inline int acquisitions = 0;
-  static inline int refuse_first = 0;
-  static inline int refuse_last = -1;
-  static inline int news = 0, locks = 0, unlocks = 0, disposes = 0;
+  // the state they use is static. All RefusingHosts share it, and making a new one resets it.
+  static inline SuiteState state;
   // The one handle given out for every request: a pointer to a pointer to a single byte. The
   // requested size is ignored, so a test must not write through it.
-  static inline void* memory[1] = {nullptr};
   static inline char byte = 0;
+  static inline void* memory[1] = {&byte};
 
   RefusingHost() {
-    acquisitions = news = locks = unlocks = disposes = 0;
-    refuse_first = 0;
-    refuse_last = -1;
-    memory[0] = &byte;
+    state = SuiteState{};
     suite.host_new_handle = [](A_u_longlong) -> PF_Handle {
-      ++news;
+      ++state.news;
       return memory;
     };
     suite.host_lock_handle = [](PF_Handle h) -> void* {
-      ++locks;
+      ++state.locks;
       return *h;
     };
-    suite.host_unlock_handle = [](PF_Handle) { ++unlocks; };
-    suite.host_dispose_handle = [](PF_Handle) { ++disposes; };
+    suite.host_unlock_handle = [](PF_Handle) { ++state.unlocks; };
+    suite.host_dispose_handle = [](PF_Handle) { ++state.disposes; };
     basic.AcquireSuite = [](const char* name, A_long, const void** out) -> SPErr {
-      ++acquisitions;
+      ++state.acquisitions;
       // The call is counted before it is judged, so refused requests use up numbers too. The
       // starting range 0 to -1 refuses nothing.
-      if (acquisitions >= refuse_first && acquisitions <= refuse_last) return kSPSuiteNotFoundError;
+      if (state.acquisitions >= state.refuse_first && state.acquisitions <= state.refuse_last) {
+        return kSPSuiteNotFoundError;
+      }
       if (std::string(name) != kPFHandleSuite) return kSPSuiteNotFoundError;
       *out = &suite;
       return kSPNoError;
@@ -57,8 +61,8 @@
   void refuse(int first, int last) {
     // Counts from the requests made so far: after 2 of them, refuse(1, 2) refuses the third and
     // fourth.
-    refuse_first = acquisitions + first;
-    refuse_last = acquisitions + last;
+    state.refuse_first = state.acquisitions + first;
+    state.refuse_last = state.acquisitions + last;
   }
 
   static inline PF_HandleSuite1 suite{};
@@ -82,8 +86,8 @@
   EXPECT_EQ(obtain(memory2, 16, buffer), PF_Err_OUT_OF_MEMORY);
   // The handle was made but never locked, so giving it back must dispose of it without an unlock.
   give_back(memory2, buffer);
-  EXPECT_EQ(RefusingHost::disposes, 1);
-  EXPECT_EQ(RefusingHost::unlocks, 0);
+  EXPECT_EQ(RefusingHost::state.disposes, 1);
+  EXPECT_EQ(RefusingHost::state.unlocks, 0);
 }
 
 TEST(HostHandleMemory, GivingBackAsksForTheSuiteTwice) {
@@ -93,8 +97,8 @@
   ASSERT_EQ(obtain(memory, 16, buffer), PF_Err_NONE);
   h.refuse(1, 1);  // the unlock's first request
   give_back(memory, buffer);
-  EXPECT_EQ(RefusingHost::unlocks, 1);
-  EXPECT_EQ(RefusingHost::disposes, 1);
+  EXPECT_EQ(RefusingHost::state.unlocks, 1);
+  EXPECT_EQ(RefusingHost::state.disposes, 1);
   // The second request succeeds and the memory is returned, yet the refusal stays on record.
   EXPECT_TRUE(h.host.suite_refused);
 }
@@ -108,8 +112,8 @@
   // because the handle is still locked, not because the suite is refused.
   h.refuse(1, 2);  // both requests of the unlock
   give_back(memory, buffer);
-  EXPECT_EQ(RefusingHost::unlocks, 0);
-  EXPECT_EQ(RefusingHost::disposes, 0);
+  EXPECT_EQ(RefusingHost::state.unlocks, 0);
+  EXPECT_EQ(RefusingHost::state.disposes, 0);
   EXPECT_TRUE(h.host.suite_refused);
   EXPECT_TRUE(h.host.left_locked.empty());
 }
